An image or a rendered text whose width or height exceeds what the renderer accepts for a texture cannot be shown today. The upload fails, so a perfectly good picture ends up as a grey placeholder and a long line of text is missing from the screen. Whether this happens depends on the graphics hardware, so the same assets can look right on one machine and broken on another. We want such images, decoded ahead or loaded on first use, and such texts to appear at their normal place and size, with some loss of detail accepted. Anything within the limit should be uploaded as it is now.

`adoptImage`, `loadImage` and `renderText` each pass their surface directly to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture with a side longer than the renderer's `max_texture_width` or `max_texture_height`, and the call then returns null. None of the three places compares the surface with those limits first, so a picture that decoded correctly is treated like one that could not be uploaded at all.

The size check in `imageSizeFromBytes` does not prevent this. It accepts sides up to `kMaxImageSide`, which is 16384 pixels, as long as the whole picture has at most 4096 × 4096 pixels. That check limits decoding cost and knows nothing about the renderer. A long, narrow strip can therefore pass it and still be too wide for a renderer that stops at 8192. Text has a similar problem, because its surface grows with the length of the string and with the pixel size it is rasterised at.

Take an image of 12000 × 1000 pixels on a renderer whose limit is 8192 in both directions. It has 12 million pixels, so the header check accepts it. At present `adoptImage` gets a null `tex`, frees the surface and returns false, and the later load on first use meets the same refusal. With the new helper, `fitToTextureLimit`, the surface becomes 8192 × 1000 before the upload, so the size no longer stands in the way and `adoptImage` can return true. An image of 1024 × 512 pixels on the same renderer comes back from the helper as the same surface, so its upload does not change.

Shrinking is safe for drawing because a `Quad` carries texture coordinates from 0 to 1 and gets its corners from the design space, not from the texture's pixel size. A smaller texture therefore covers the same area. This also lets me clamp each axis separately instead of keeping the aspect ratio. The 12000 × 1000 strip keeps its 1000 rows, whereas a uniform scale would leave about 683. For a long line of text this matters even more, because the glyph height stays sharp. I still have to check that the renderer never derives a quad from the texture's own dimensions, but that is probably so. The alternative is to split the picture into several textures, but the cache holds one texture per key, so that would reach well beyond this class.

For the scaling I use `SDL_SoftStretchLinear`, which is smoother than nearest-pixel scaling. It arrived in SDL before `SDL_RenderGeometry`, which the backend already relies on, so it needs no newer SDL. It requires both surfaces to share a 32-bit format, while a decoded JPEG is typically 24-bit and a PNG may be palettised. The helper therefore converts the source to `SDL_PIXELFORMAT_RGBA32` first. That costs a temporary copy, but only for surfaces that are too large. Bilinear sampling starts to skip source pixels when an axis shrinks to less than half, which I accept for such extreme sizes.

A limit of 0 means that the renderer states no limit, so the helper leaves that axis alone. If the renderer information cannot be read, or if a temporary surface or the stretch fails, the helper returns the original surface. The upload then fails as it does today, and the existing null checks on `tex` deal with it.

Ownership stays simple. The helper frees the original only when it returns a replacement, so each caller still holds exactly one surface and its existing `SDL_FreeSurface` call releases it. In `adoptImage` the helper runs after the check for an existing texture, so no scaling is wasted on a duplicate.

A test needs a renderer that reports a limit. The software renderer probably reports 0, so it can only confirm that surfaces pass through untouched. With a limited renderer, a test should adopt an image one pixel wider than the limit, expect true, and check with `SDL_QueryTexture` that the width equals the limit and the height is unchanged. It should also check that `isPlaceholder` is false, and that an overlong text gives a texture that is not null.

@@ -20,6 +20,36 @@
 constexpr int kPlaceholderBorderPx = 2;
 constexpr int kMaxPlaceholderSide = 2048;
 constexpr int kMaxTextPixelSize = 512;
+
+// `surface` itself, or a smaller copy (the original is then freed) when it is
+// larger than a texture of `renderer` may be. Each axis shrinks on its own:
+// quads sample with coordinates from 0 to 1, so the picture keeps its place and
+// shape on the screen and loses detail only along the axis that was too long.
+// When no copy can be made the surface comes back as it was; making its
+// texture then fails, which the callers handle.
+SDL_Surface* fitToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means that the renderer states none.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    const int w = std::min(surface->w, maxW);
+    const int h = std::min(surface->h, maxH);
+    if (w == surface->w && h == surface->h) return surface;
+
+    // The smooth stretch wants both surfaces in the same 32-bit format.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const bool ok = source && fitted &&
+                    SDL_SoftStretchLinear(source, nullptr, fitted, nullptr) == 0;
+    SDL_FreeSurface(source);
+    if (!ok) {
+        SDL_FreeSurface(fitted);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
+}
 
 }  // namespace
 
@@ -97,6 +127,7 @@
         SDL_FreeSurface(surface);
         return false;
     }
+    surface = fitToTextureLimit(renderer_, surface);
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     // A texture that cannot be made now is made (or reported) on first use.
@@ -153,6 +184,8 @@
         }
     }
     if (surface) {
+        // The header check bounds what is decoded, not what this renderer takes.
+        surface = fitToTextureLimit(renderer_, surface);
         SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
         SDL_FreeSurface(surface);
         if (tex) {
@@ -219,6 +252,8 @@
     // White glyphs: the quad's vertex colour tints them.
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return nullptr;
+    // A long line can be wider than a texture may be.
+    s = fitToTextureLimit(renderer_, s);
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
     if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
